A ZeltoHybridClient is made for one shared region and one socket, but Python code that holds a client has no direct way to ask which ones. The two names appear in its repr, which has to be parsed to get them back. Code that manages several clients, or labels its own messages by region, must therefore store the names next to each client. Please let users read `shm_name` and `socket_path` from the client as read-only attributes that give the constructor's values. They should still be readable after the client is closed. The repr stays the same.

The constructor takes `shm_name` and `socket_path` as its two required parameters, and the client keeps both. `hybrid_client_repr` proves this, because it looks both up again with `argument<HybridState>` and hands them to `client_repr`. What is missing is any attribute for them. `kSlots` has a docstring, a constructor, a deallocator, a repr and a method table, but no `Py_tp_getset` entry, so a caller who wants the region's name gets it only inside a formatted string or from the pickling arguments that `__reduce__` returns.

Take a client made with `ZeltoHybridClient("region", "/tmp/engine.sock")`. At present, `client.shm_name` raises AttributeError, because the type defines nothing of that name. The repr does contain both values, each in its own repr form, so getting them back means parsing text that is meant for people. With the new property table, `client.shm_name` gives `"region"` and `client.socket_path` gives `"/tmp/engine.sock"`.

I want getset entries rather than two more methods. These are plain facts fixed when the client is constructed, and an attribute named like the constructor parameter is what a Python user tries first. Leaving the setter null makes them read-only, which matters because assigning a new socket path could not move the engine to another socket. With no setter, `client.socket_path = "/tmp/other.sock"` raises AttributeError instead of appearing to work.

Both properties do the same lookup with a different key, so one getter is enough: `hybrid_client_text` receives the key through the `closure` pointer of its `PyGetSetDef`. The same two names would then stand in the constructor parameters, the repr, and both the name and the closure of each property. A misspelt closure would still compile and would fail only when somebody reads the attribute. I therefore put the names in `kShmName` and `kSocketPath` and use these constants in all of those places. The strings themselves are unchanged, so binding by keyword works as it does today.

Asking the engine for the names is the other possible source, but it fits less well. `close()` resets the `unique_ptr` that holds the engine, so a closed client would have nothing to ask. The kept arguments belong to the Python object and survive `close()`. A program that wants to open a new client for the same region after closing the old one can therefore read both names from the closed client. The getter also has no need of `call_method`: it does not touch the engine, and the kept arguments do not change after construction. Going through the exclusive in-use flag would only make a simple read wait behind an inference running on another thread.

Two details of the getter need care. `argument` returns a borrowed reference, while a getter must return a new one, so the value needs a `Py_INCREF` first; without it, each read would drop a reference that the client still relies on. `argument` can also return null, and it sets no exception when it does. Both parameters are required, so a constructed client always has them, and the remaining cause is that the dictionary lookup fails to allocate its key string. Returning null with no exception set would surface as a SystemError, so I return `PyErr_NoMemory()` in that case. The receiver needs no check here, because CPython's getset descriptor refuses an object of another type before it calls the getter.

The values come back as the caller passed them, with no normalisation. If the shared-memory layer accepts a name with a leading slash, `shm_name` still shows that slash, which matches what the repr shows. A copy made through pickle is rebuilt from the same constructor arguments, so it reports the same two names.

A test should construct a client against a test region and check that both attributes equal the arguments, once with positional and once with keyword arguments. It should check them again after `close()`, check that assignment raises AttributeError, and compare the repr with its present text. If the package ships type stubs, they probably need the two attributes as well, which still has to be checked.

@@ -19,11 +19,16 @@
 using HybridState = std::unique_ptr<hybrid::HybridClient>;
 using HybridClientObject = Instance<HybridState>;
 
+// The constructor's two texts. Each name is at once the parameter's, the key of the kept argument
+// and the read-only property's.
+constexpr const char* kShmName = "shm_name";
+constexpr const char* kSocketPath = "socket_path";
+
 // The two names come first and may be given by position or keyword; release_gil and socket_timeout
 // must be named, and socket_timeout defaults to None, as the docstring in kSlots shows.
 constexpr Parameter kConstructorParameters[] = {
-    {.name = "shm_name", .required = true},
-    {.name = "socket_path", .required = true},
+    {.name = kShmName, .required = true},
+    {.name = kSocketPath, .required = true},
     {.name = kReleaseGil, .keyword_only = true},
     {.name = kSocketTimeout, .keyword_only = true, .default_none = true},
 };
@@ -112,8 +117,19 @@
 
 PyObject* hybrid_client_repr(PyObject* self) {
     // Shows the stored shm_name and socket_path constructor arguments.
-    return client_repr("ZeltoHybridClient", {argument<HybridState>(self, "shm_name"),
-                                             argument<HybridState>(self, "socket_path")});
+    return client_repr("ZeltoHybridClient", {argument<HybridState>(self, kShmName),
+                                             argument<HybridState>(self, kSocketPath)});
+}
+
+// The getter of the shm_name and socket_path properties; `closure` is the argument's name. It
+// reads the kept arguments, not the engine, so it answers during a call and after close() too.
+PyObject* hybrid_client_text(PyObject* self, void* closure) {
+    PyObject* value = argument<HybridState>(self, static_cast<const char*>(closure));
+    // Both arguments are required, so the lookup comes back empty only when it could not allocate
+    // its key, and it leaves no exception set then.
+    if (value == nullptr) return PyErr_NoMemory();
+    Py_INCREF(value);
+    return value;
 }
 
 // The casts through void(*)() turn the fastcall functions into PyCFunction without a
@@ -140,6 +156,17 @@
     {nullptr, nullptr, 0, nullptr},
 };
 
+// Read-only: the setters are null, since a client stays with the region and socket it was made
+// for. The last field is the closure that hybrid_client_text receives.
+PyGetSetDef kProperties[] = {
+    {kShmName, hybrid_client_text, nullptr,
+     "The name of the shared region, as given to the constructor.", const_cast<char*>(kShmName)},
+    {kSocketPath, hybrid_client_text, nullptr,
+     "The path of the local stream socket, as given to the constructor.",
+     const_cast<char*>(kSocketPath)},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
 PyType_Slot kSlots[] = {
     {Py_tp_doc, const_cast<char*>("ZeltoHybridClient(shm_name, socket_path, *, release_gil=False, "
                                   "socket_timeout=None)\n--\n\n")},
@@ -147,6 +174,7 @@
     {Py_tp_dealloc, reinterpret_cast<void*>(dealloc_instance<HybridState>)},
     {Py_tp_repr, reinterpret_cast<void*>(hybrid_client_repr)},
     {Py_tp_methods, kMethods},
+    {Py_tp_getset, kProperties},
     {0, nullptr},
 };
 
